The results viewer can print its results only as a text report in file order. A teacher who has filtered the results and sorted them by a column cannot take that table into a spreadsheet. Let the user save the table as a CSV file from the context menu and with Ctrl+S. The file should have the column captions first, then the rows shown, in the order shown. Ask where to save it, and never write over a results file or, without asking, over an existing CSV file. Say how the saving ended, and say so when there is nothing to save.

The viewer has one way of taking results out of it, and that is printing. The context menu starts with `printAction`, a separator and then the showing and filtering entries, and `handleKey` ties Ctrl+P to `print()`. According to the declaration of `reportText`, the printed text has eight lines per shown record in file order. That suits paper, but it is a poor source for a spreadsheet, and it drops the order the teacher chose by clicking a column header.

The information that is missing outside the window is exactly what the model holds: which records are shown and in which order. `ResultsTableModel` gives both through `rowCount` and `recordAt`, and `ResultStore::text` decodes a field. The progress window can write CSV files too, but from the journal with its own filters, so it is no substitute for the table in front of the user.

I want the feature to stay inside this source file, because the class declaration belongs to a header that other code includes. A new member function would need a declaration there. The viewer already exposes `model()` and `filterMode()` publicly, so free functions in the unnamed namespace can do everything. `saveTable` takes the viewer and is the single entry point, and a few small helpers beside it each do one step.

For the format I use `Journal::writeCsv`, which is public and static. It writes UTF-8 with a byte order mark, separated by semicolons, and does so atomically. Building the lines here would mean a second set of quoting rules that could drift from the first one. The file should include `results/journal.h` directly for this rather than rely on `journalwriter.h` bringing it in.

The cost of that choice is memory. `writeCsv` wants all rows as a `QList<QStringList>`, so a very large file is decoded completely before anything is written. The store is designed for a million records, and for such a file the list takes several hundred megabytes for a moment. I accept that for a rare command, and I keep the list a temporary inside the call so that it is released before any message appears. A class's results are far smaller than this.

Timing needs care, because `Dialogs::saveFile` returns at once and the answer arrives later through a continuation. Meanwhile the table could be sorted again or reloaded. I therefore take a snapshot when the command is given: a `ResultStore` copy, which shares its records and is cheap, and a vector with the record number of each row. What is saved is then what was on the screen when the user asked for it. The viewer goes along as the context, so closing it cancels the question, as the dialogs' contract promises.

A small example shows the order. Suppose record 0 belongs to Ewa and record 1 to Anna, and the table is sorted by user. Then `recordAt(0)` is 1 and `recordAt(1)` is 0, so the vector holds 1, 0. The file gets the captions, then Anna's line, then Ewa's. The printed report keeps Ewa first, since it follows the file, and I leave it that way.

The chosen name needs a rule. The save dialog may return any path, including the one of the results file itself, and writing CSV there would destroy the stored results. So every name that does not end in `.csv`, in any letter case, gets that ending appended. The name `klasa` becomes `klasa.csv`, `raport.CSV` stays as it is, and `Wyniki.ovw` becomes `Wyniki.ovw.csv`, which leaves the real file alone. Appending is safer than replacing the suffix, because a name such as `klasa 4.b` keeps all its characters.

That rule creates a gap of its own. The save dialog presumably asks before replacing an existing file, but it can only ask about the name it was given. If the user types `klasa` and `klasa.csv` already exists, nobody has asked about the second name. In that case I put a Yes/No question through `Msg::yesNo` and write only after Yes. When the name was not changed, I trust the dialog and do not ask twice. Whether the real dialog does confirm replacement still has to be checked, since that is the assumption behind not asking again.

An empty table is handled before any dialog opens. With a record count of 0, `saveTable` says that there are no results to save and returns. This covers a missing results file and also a filter that matched nothing. A file with a header line alone would only look like a failed export. A cancelled dialog returns an empty path, and then nothing happens, without a message.

The result has to be told either way. On failure the message gives the file name and the reason from `writeCsv`; on success it gives the file name and the number of results. The success message matters mainly because the name may have been completed, so the user learns what to look for. The busy cursor covers the decoding and the writing, and it is taken back before either message opens.

The suggested path lies in the user's documents folder, because the program's own folder is a poor place for a teacher's spreadsheets. The name differs with `filterMode()`: a filtered table is offered as `Wyniki przefiltrowane.csv` and the whole one as `Wyniki.csv`. Otherwise a partial export could easily replace a full one by habit. If the system reports no documents folder, the plain file name is suggested.

In the menu the new entry goes right after `printAction`, before the separator, since both take results out of the viewer. The `item` helper accepts only member functions of `ResultsViewer`, so the action is connected through a lambda. The comment there says that the bracketed keys are plain text and that `handleKey` implements them, so I follow that and add a Ctrl+S branch instead of a shortcut on the action. Today Ctrl+S matches neither the Ctrl+P nor the Ctrl+U branch. Afterwards it opens the save dialog, while Ctrl+Shift+S still does not, because the modifiers are compared for equality.

Tests can use scripted dialogs, which answer inside the call. One should sort by a column, save, and compare the line order with the table. Others should cover a filtered table, a name without the ending, both answers to the replacement question, a cancelled dialog, an empty table that opens no dialog, and the results file's own path leaving its bytes unchanged. A test of the key should check that `handleKey` returns true for Ctrl+S. The toolbar stays as it is, and the opening comment of the file should mention saving, as its list of what the user can do would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Shows a results file in a sortable table and lets the user print it, filter it or delete from
- * it, with the menu, the toolbar and the keys leading to the same methods. The table is empty
+ * Shows a results file in a sortable table and lets the user print it, save it as CSV, filter it
+ * or delete from it, with the menu, the toolbar and the keys leading to the same methods. Saving
+ * is the function saveTable below, reached from the menu and with Ctrl+S. The table is empty
  * until activate picks a file; load then reads it into a store, which the model takes over. Table
  * rows follow the sorting while record numbers follow the store, so the commands translate between
  * the two through the model. A deletion changes the file first, then reads it again or closes the
@@ -9,6 +10,7 @@
  */
 #include "resultsviewer.h"
 
+#include "results/journal.h"
 #include "results/journalwriter.h"
 #include "results/progresswindow.h"
 #include "results/resultsfile.h"
@@ -21,11 +23,13 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QTableView>
 #include <QTextDocument>
 #include <QToolBar>
@@ -34,6 +38,103 @@
 namespace {
 const QString Caption = QStringLiteral("Orbivo");
 const QString NoResults = QStringLiteral("Nie znaleziono żadnych wyników testów na Twoim dysku");
+const QString CsvSuffix = QStringLiteral(".csv");
+
+// What the table shows at one moment: the store and the record of each row, top to bottom. A copy
+// of a store shares its records, so keeping one while the save dialog is open is cheap.
+struct ShownRows
+{
+    ResultStore store;
+    std::vector<int> records;
+};
+
+ShownRows shownRows(const ResultsTableModel &model)
+{
+    ShownRows shown;
+    shown.store = model.store();
+    const int count = model.rowCount();
+    shown.records.reserve(std::size_t(count));
+    for (int row = 0; row < count; ++row)
+        shown.records.push_back(model.recordAt(row));
+    return shown;
+}
+
+// The lines of the CSV file: the column captions, then one line per row of the table.
+QList<QStringList> csvLines(const ShownRows &shown)
+{
+    QList<QStringList> lines;
+    lines.reserve(qsizetype(shown.records.size()) + 1);
+    lines.append(ResultsTableModel::captions());
+    for (const int record : shown.records) {
+        QStringList fields;
+        fields.reserve(ResultStore::ColumnCount);
+        for (int c = 0; c < ResultStore::ColumnCount; ++c)
+            fields.append(shown.store.text(record, c));
+        lines.append(fields);
+    }
+    return lines;
+}
+
+// The path written for a chosen one. Every other ending gets ".csv" appended, so the results file
+// itself can never be the target: "Wyniki.ovw" gives "Wyniki.ovw.csv".
+QString csvPath(const QString &chosen)
+{
+    return chosen.endsWith(CsvSuffix, Qt::CaseInsensitive) ? chosen : chosen + CsvSuffix;
+}
+
+// Where the save dialog starts. A filtered table has a name of its own, so that a part of the
+// results does not replace a file with all of them by habit.
+QString suggestedCsvPath(bool filtered)
+{
+    const QString name = (filtered ? QStringLiteral("Wyniki przefiltrowane") : QStringLiteral("Wyniki")) + CsvSuffix;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return documents.isEmpty() ? name : QDir(documents).filePath(name);
+}
+
+void writeTable(const ShownRows &shown, const QString &path)
+{
+    System::busyCursor();
+    QString error;
+    const bool ok = Journal::writeCsv(path, csvLines(shown), &error);
+    // The normal cursor returns before a message opens.
+    System::defaultCursor();
+    const QString name = QFileInfo(path).fileName();
+    if (!ok) {
+        Msg::error(Caption, QStringLiteral("Nie udało się zapisać tabeli wyników do pliku %1: %2").arg(name, error));
+        return;
+    }
+    // The name is told because csvPath may have completed it.
+    Msg::info(Caption, QStringLiteral("Zapisano tabelę wyników do pliku %1 (liczba wyników: %2).")
+                           .arg(name, QString::number(shown.records.size())));
+}
+
+// "Zapisz tabelę do pliku CSV...": the rows shown, in the order shown, into a file the user picks.
+void saveTable(ResultsViewer *viewer)
+{
+    if (viewer->model().store().count() == 0) {
+        Msg::info(Caption, QStringLiteral("Brak wyników do zapisania"));
+        return;
+    }
+    // The rows are taken now, not when the dialog is answered: the table may be sorted or read
+    // again in between.
+    Dialogs::get().saveFile(
+        QStringLiteral("Zapisz tabelę wyników"), QStringLiteral("Pliki CSV|*.csv"),
+        suggestedCsvPath(viewer->filterMode()), viewer,
+        [viewer, shown = shownRows(viewer->model())](const QString &chosen) {
+            if (chosen.isEmpty())
+                return;
+            const QString path = csvPath(chosen);
+            // The dialog can only have asked about replacing the name it returned. For a name
+            // completed here the question is put now.
+            if (path != chosen && QFile::exists(path)) {
+                Msg::yesNo(Caption, QStringLiteral("Plik %1 już istnieje. Czy chcesz go zastąpić?")
+                                        .arg(QFileInfo(path).fileName()),
+                           viewer, [shown, path] { writeTable(shown, path); });
+                return;
+            }
+            writeTable(shown, path);
+        });
+}
 } // namespace
 
 ResultsViewer::ResultsViewer(QWidget *parent) : QWidget(parent)
@@ -101,6 +202,10 @@
     // The keys in these captions are plain text. No shortcut is set on the actions: handleKey
     // implements the keys, so a changed key has to be changed in both places.
     printAction = item("Drukujwynik1", QStringLiteral("Drukuj wynik  [Ctrl + P]"), &ResultsViewer::print);
+    // A lambda, because saveTable is a function of this file and item accepts only members.
+    QAction *saveAction = popup->addAction(QStringLiteral("Zapisz tabelę do pliku CSV...  [Ctrl + S]"));
+    saveAction->setObjectName(QStringLiteral("zapisz_tabele"));
+    connect(saveAction, &QAction::triggered, this, [this] { saveTable(this); });
     popup->addSeparator();
     showAllAction = item("pokaz_wsz", QStringLiteral("Pokaż wszystkie wyniki"), &ResultsViewer::showAll);
     filterAction = item("Filtrujwyniki1", QStringLiteral("Filtruj wyniki... [F6]"), &ResultsViewer::switchToFilter);
@@ -382,6 +487,8 @@
     const Qt::KeyboardModifiers mods = modifiers & ~Qt::KeypadModifier;
     if (mods == Qt::ControlModifier && key == Qt::Key_P)
         print();
+    else if (mods == Qt::ControlModifier && key == Qt::Key_S)
+        saveTable(this);
     else if (mods == Qt::ControlModifier && key == Qt::Key_U)
         deleteAll();
     else if (mods == Qt::NoModifier && key == Qt::Key_F6)
